When a time moment is rejected, the error text names the bad field and its value but not which values are accepted. Someone who reads "Invalid day 29 in time moment" has to work out the limit alone, which for a day depends on month and year. The text should also state the accepted range, after the present wording. Which moments are accepted, the error id and the order of checks stay as they are.

Today is_valid compares each field with its bounds and, on the first failure, calls invalidField with only the field name and the value. The bounds are known at the comparison but never reach the text. For hour or minute a reader can guess the range. For a day the limit comes from daysInMonth, so 29 is fine in one February and wrong in the next, and the message gives no hint which limit applied. The header describes description() as text for the user, so the accepted range belongs in it.

The smallest step would be to give invalidField two more arguments and leave the comparisons in is_valid. I decide against that because each bound would then stand twice on the same line, once in the condition and once in the call, and the two could drift apart. Instead, one helper, checkField, takes the name, the value and the inclusive bounds, does the comparison and builds the text. It returns a default error, whose id is 0, when the value fits. The range in the message is then by construction the range that was tested.

The order matters for more than reporting. daysInMonth indexes its table with month - 1, so it must not be called with month 13. A table of all six fields with their limits, filled up front and looped over, would call it before the month is checked. I therefore keep a sequence in which each later check runs only while the error id is still 0. The day's upper bound is an argument inside such a guarded statement, so it is evaluated only once year and month have passed. The first bad field is still the one reported.

For 30 February 2024 the present text is "Invalid day 30 in time moment"; the new one is "Invalid day 30 in time moment, expected 1 to 29". For 29 February 2023 the new text ends in "expected 1 to 28", which shows the user that the year is the issue. A default moment has year 0, so it still stops at the year, now with "expected 1 to 9999". A valid moment gives id 0 and an empty description, as it does now.

The error id stays kInvalidTimeMoment, and callers in the client and the existing value type test look at id(), so they are not affected. I put the range after the old wording so that anything matching the beginning of the text keeps working; a comparison with the complete text would need updating, and that still has to be checked. A test should pin the full description for a day in a leap and in a common February, for month 13 in a valid year, and for hour 24, where the lower bound is 0. It should also confirm that both ends of a range, such as day 1 and day 29 in February 2024, are accepted.

@@ -31,10 +31,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-tNavigator_API_RMA_error_t invalidField(const char* field, int value) {
-    // Example: 30 February 2024 gives "Invalid day 30 in time moment".
+// Success when value lies in min to max, both included; otherwise an error that names the field, its
+// value and that range.
+tNavigator_API_RMA_error_t checkField(const char* field, int value, int min, int max) {
+    if (value >= min && value <= max) return {};
+    // Example: 30 February 2024 gives "Invalid day 30 in time moment, expected 1 to 29".
     return {kInvalidTimeMoment,
-            "Invalid " + std::string(field) + " " + std::to_string(value) + " in time moment"};
+            "Invalid " + std::string(field) + " " + std::to_string(value) + " in time moment, expected " +
+                std::to_string(min) + " to " + std::to_string(max)};
 }
 
 std::string orEmpty(const char* text) {
@@ -101,15 +105,15 @@
 // Fields are checked from year to second, and only the first bad one is reported. The default
 // moment, year 0 with month 13, fails at the year check.
 tNavigator_API_RMA_error_t tNavigator_API_RMA_time_moment_t::is_valid() const {
-    // The year must lie in 1 to 9999; the day check relies on both year and month already being
-    // valid.
-    if (year_ < 1 || year_ > 9999) return invalidField("year", year_);
-    if (month_ < TNAV_JANUARY || month_ > TNAV_DECEMBER) return invalidField("month", month_);
-    if (day_ < 1 || day_ > daysInMonth(year_, month_)) return invalidField("day", day_);
-    if (hour_ < 0 || hour_ > 23) return invalidField("hour", hour_);
-    if (minute_ < 0 || minute_ > 59) return invalidField("minute", minute_);
-    if (second_ < 0 || second_ > 59) return invalidField("second", second_);
-    return {};
+    tNavigator_API_RMA_error_t error = checkField("year", year_, 1, 9999);
+    if (error.id() == 0) error = checkField("month", month_, TNAV_JANUARY, TNAV_DECEMBER);
+    // The last day comes from daysInMonth, which may be called only once year and month are known
+    // to be valid.
+    if (error.id() == 0) error = checkField("day", day_, 1, daysInMonth(year_, month_));
+    if (error.id() == 0) error = checkField("hour", hour_, 0, 23);
+    if (error.id() == 0) error = checkField("minute", minute_, 0, 59);
+    if (error.id() == 0) error = checkField("second", second_, 0, 59);
+    return error;
 }
 
 // --- tNavigator_API_RMA_connection_options_t ---
